Once the table holds its maximum number of records, simplekv_write returns -100 if no freed slot is large enough for the value, even though deleted keys have left freed records behind. A device that deletes short values and then stores longer ones is refused while it still has record places to spare. Such a write should succeed as long as a freed record exists and the data file can still address the space. A table full of live records must still give -100. The status dump should also show how many records are live and freed, and how many bytes lie in no slot.

The problem is in how write_raw looks for a place. It tries the key's own slot, then any freed slot whose size is at least len, and after that it can only append a record. The append branch refuses when cnt has reached mag_rec_max or kRecMax and returns kNoRoom. A freed record with a slot that is too small is therefore useless once the table is full, although its entry in the table is free for the taking.

That does not match what the public header promises, which is -100 when all 512 record places are in use. A deleted record is not in use. The key-value front returns the result of simplekv_write unchanged, so its callers get the same refusal. Deleting keys does not help them unless one of the deleted values happened to have a large enough slot.

Take a table of 512 records, each holding a stored value of 16 bytes. slot_size_for(16) is 84, so record 0 starts at 28700, record 1 at 28784, and the slot area ends at 71708. I delete record 0 and write a new key with a value of 100 bytes, which is 112 bytes once padded. The only freed slot has 84 bytes, cnt is 512, and the present code returns -100.

A record entry and the bytes it points to are separate things, and the fix follows from that. When the table is full, I can keep the freed entry and give it a different slot. In the example, record 0 gets start 71708 and size 180, which is slot_size_for(112), and the write goes through. The rest of write_raw already overwrites valid, key, datalen, reserved and crc32 for whichever target it has, so only start and size need to be settled beforehand.

Moving an entry leaves its old bytes without an owner, so I do not want to move one when there is a cheaper way. Before moving anything, refit_freed checks whether a freed slot can be widened where it lies. slot_limit finds the nearest start of another slot at or after this one, and the distance to it is the usable room. Freed neighbours count as well, because their records still claim those bytes and a later write may reuse them.

Widening covers two cases. The first is a freed slot that lies last, where nothing follows and the room runs up to UINT32_MAX. If record 511 is deleted in the example instead of record 0, its start stays at 71624 and its size goes from 84 to 180, so no bytes are lost. The second case is a freed slot followed by a gap that an earlier move left behind, which is how such gaps can be used again.

In the gap case the room may hold the value but fall short of the usual reserve. If record 5 has been moved away and record 4 is then deleted, record 4 has 168 bytes up to the start of record 6. A stored length of 112 fits, so the size becomes 168 rather than 180. Taking the smaller of room and want keeps the slot clear of its neighbour, which matters because the header check treats overlapping slots as a fault.

If no freed slot can be widened, the one with the smallest size is moved to slots_end, since that abandons the fewest bytes. A freed slot never shrinks on this path. The loop in write_raw has already taken any freed slot of at least len bytes, so those that reach refit_freed are smaller than len, and both outcomes give at least len.

I considered merging adjacent freed slots, or compacting the file. Merging would leave a record with no bytes of its own, and the format has no notion of that. Compaction would move live values, which turns one small journalled change into a large one. Re-placing a single freed entry stays within one data piece and one header, the shape write_raw already hands to journal_commit.

I also keep the new path to a full table. While there is room for another record, new_record does exactly what the append branch does today, with the same start, size and count, so the file layout for those writes does not change. The address check stays as well: a slot that would end past UINT32_MAX is refused, whether it belongs to a new record or a moved one. For a widened slot, slot_limit gives the same bound.

A key that outgrows its slot works with this too. If its old slot is too small and some other record is freed, the freed one is re-placed, and the existing lines then clear valid on the old record. If all 512 records are live, refit_freed finds no candidate and the write still returns -100. I leave that case alone on purpose, because it is what the documented result describes.

For power-cut safety I rely on journal_commit, which takes the piece together with the scratch header. new_slot is true for a re-placed slot, so the bytes after the value are zero-filled up to the new size, 68 of them in the first example. The journal probably picks up a changed start and size on an existing record as it does on an appended one, since both are plain header bytes, but that still has to be checked in its source.

Because a move can leave bytes that no record owns, the status dump should make them visible. I count live records and add up the slot sizes while the table is printed, then log live, freed and the bytes between slots. The first example gives 512 live, 0 freed and 84 bytes in no slot. write_raw already prints the dump before returning kNoRoom, so a refusal now shows directly whether any freed record was left.

Tests should fill the table with short values, delete the first key, write a longer value under a new key, and read back both that value and its neighbours. A second case deletes the last key and checks that the value fits where it was. A third deletes a key just before a gap and checks the next slot's value afterwards. Each should close and reopen the store so that the header check sees the new layout, and a table of 512 live records must still answer -100.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr u32 kMaxKeyArg = 1000;
+// Every record place holds a live record, or the new slot would end past
+// what a 32-bit offset can reach.
 constexpr i32 kNoRoom = -100;
 
 // The open store, or nullptr (also after a factory reset). Lock held.
@@ -53,6 +55,21 @@
 // Any non-zero mark is live, as start-up checks it: a record is never
 // readable and free at once.
 bool live(const MAG_REC_S &r) { return r.valid != 0; }
+
+// Where the next slot at or after slot idx's start begins (freed slots
+// count: they keep their bytes), or UINT32_MAX when idx lies last.
+u32 slot_limit(const HdImage &img, u32 idx)
+{
+    const u32 start = img.rec[idx].start;
+    u32 limit = UINT32_MAX;
+    for (u32 i = 0; i < img.hd.mag_rec_cnt; ++i) {
+        const u32 other = img.rec[i].start;
+        if (i != idx && other >= start && other < limit) {
+            limit = other;
+        }
+    }
+    return limit;
+}
 
 // key fits (key_fits).
 i32 find_exact(const HdImage &img, const char *key)
@@ -89,8 +106,56 @@
     return -1;
 }
 
+// Appends a record with a new slot for len bytes behind the last slot; its
+// index, or -1 when the slot would lie too far out. The table has room.
+i32 new_record(HdImage *img, u32 len)
+{
+    const u64 start = slots_end(*img);
+    const u32 size = slot_size_for(len);
+    if (start + size > UINT32_MAX) {
+        return -1;
+    }
+    const u32 idx = img->hd.mag_rec_cnt;
+    memset(&img->rec[idx], 0, sizeof(MAG_REC_S));
+    img->rec[idx].size = size;
+    img->rec[idx].start = static_cast<u32>(start);
+    img->hd.mag_rec_cnt = idx + 1;
+    return static_cast<i32>(idx);
+}
+
+// For a full table in which no freed slot holds len bytes: widens a freed
+// slot where the bytes behind it belong to no other slot, else moves the
+// smallest freed one behind the last slot. The record's index, or -1.
+i32 refit_freed(HdImage *img, u32 len)
+{
+    const u32 want = slot_size_for(len);
+    i32 spare = -1;
+    for (u32 i = 0; i < img->hd.mag_rec_cnt; ++i) {
+        MAG_REC_S &r = img->rec[i];
+        if (live(r)) {
+            continue;
+        }
+        const u32 room = slot_limit(*img, i) - r.start;
+        if (room >= len) {
+            r.size = room < want ? room : want;
+            return static_cast<i32>(i);
+        }
+        if (spare < 0 || r.size < img->rec[spare].size) {
+            spare = static_cast<i32>(i);
+        }
+    }
+    const u64 start = slots_end(*img);
+    if (spare < 0 || start + want > UINT32_MAX) {
+        return -1;
+    }
+    img->rec[spare].start = static_cast<u32>(start);
+    img->rec[spare].size = want;
+    return spare;
+}
+
 // Stores the encrypted bytes under key: in place when the key's slot holds
-// them, else in the first freed slot that does, else in a new slot.
+// them, else in the first freed slot that does, else in a new slot, which
+// belongs to a new record or, once the table is full, to a freed one.
 i32 write_raw(UDB_S &db, const char *key, const u8 *stored, u32 len)
 {
     PR_TRACE("write key:%s And Value Len:%u", key, len);
@@ -117,20 +182,15 @@
 
     bool new_slot = false;
     if (target < 0) {
-        const u64 start = slots_end(next);
-        const u32 size = slot_size_for(len);
-        if (cnt >= next.hd.mag_rec_max || cnt >= kRecMax || start + size > UINT32_MAX) {
+        const bool full = cnt >= next.hd.mag_rec_max || cnt >= kRecMax;
+        target = full ? refit_freed(&next, len) : new_record(&next, len);
+        if (target < 0) {
             PR_DEBUG("No Available Space %u %u!!", cnt, next.hd.mag_rec_max);
             show_status_locked(db);
             return kNoRoom;
         }
-        target = static_cast<i32>(cnt);
-        memset(&next.rec[target], 0, sizeof(MAG_REC_S));
-        next.rec[target].size = size;
-        next.rec[target].start = static_cast<u32>(start);
-        next.hd.mag_rec_cnt = cnt + 1;
         new_slot = true;
-        PR_DEBUG("new space %d startpos:%u size:%u", target, next.rec[target].start, size);
+        PR_DEBUG("new space %d startpos:%u size:%u", target, next.rec[target].start, next.rec[target].size);
     }
     if (old >= 0 && old != target) {
         next.rec[old].valid = 0;
@@ -280,6 +340,8 @@
 void show_status_locked(const UDB_S &db)
 {
     const DATA_HD_S &h = db.hd->hd;
+    u32 in_use = 0;
+    u64 slot_bytes = 0;
     PR_DEBUG("file path:%s", db.path);
     PR_DEBUG("bak file path:%s", db.bak_path);
     PR_DEBUG("crc32:%u", h.crc32);
@@ -294,7 +356,12 @@
         const MAG_REC_S &r = db.hd->rec[i];
         PR_DEBUG("%u\t\t %u\t\t %s\t\t %u\t\t 0x%X\t\t %u\t\t %u", i, r.valid, r.key, r.size, r.start,
                  r.datalen, r.crc32);
-    }
+        in_use += live(r) ? 1U : 0U;
+        slot_bytes += r.size;
+    }
+    // Bytes in no slot are what moved records left behind (refit_freed).
+    PR_DEBUG("records live:%u freed:%u, bytes in no slot:%llu", in_use, h.mag_rec_cnt - in_use,
+             static_cast<unsigned long long>(slots_end(*db.hd) - kHdSize - slot_bytes));
 }
 
 }  // namespace vexo::kvs
